In buildSettingsDocument, the bitonal, grey and RGB streams each spell out their own opening tag, shared run of elements, compression and closing tag. Changing what the streams have in common means making the same change three times, and a missed one would make them disagree. State the common parts once. The resulting document must stay byte for byte the same for every settings string and colour mode.

The three branches at the end of buildSettingsDocument assemble nearly the same text. Each one opens its element with ID="" and enabled="true", appends edgeFragment, mirror, rotateFragment and filter in that order, and finishes with compression and a closing tag. The strings mirror, filter and compression are already built once, but the order in which they are joined, and the tags around them, are repeated in each branch. The real differences are small: the bitonal and grey streams start with dropout, and the bitonal stream adds bit depth reduction and despeckling before the compression. Those differences are hard to see among the repeated parts.

I split the repetition into two pieces. The run from edgeFragment to the filter becomes one local string, common, because it depends on values that are computed in this function. The opening tag, the compression and the closing tag move into a small function, streamFragment, which takes the element name and the body. That matches marginsFragment, which also receives its element name as an argument. I considered passing dropout and the bitonal extras as separate parameters, but then the RGB and grey calls would have to pass empty strings just to say that they have none. With a single body, each branch states what it contains: dropout + common for grey, common alone for RGB.

The bitonal branch needs the most care, because its extras stand between the filter and the compression. I collect dropout, common and the result of bitDepthFragment in a local body, append the Despeckle element to it when that item is present, and only then wrap it. With "Despeckle=1:5:5;" the element is still written with enabled, radius and number as 1, 5 and 5, and it still stands directly before the compression.

White space is part of the result, so streamFragment has to end with a line break and one tab, as the branches do now. For colorMode 2 without colour detection, and with dropout, edgeFragment and rotateFragment empty, the present lines give a GrayStream holding Mirror, Filter and Compression, in that order. The new lines give the same three elements with the same tabs. When colorDetection is true, colorMode 2 still yields a BitonalStream followed by an RGBStream. The additional tab between them depends on whether another stream follows, so it stays in the bitonal branch and does not belong in streamFragment. A colour mode other than 1, 2 or 4 without detection still writes no stream.

The signature of buildSettingsDocument does not change, so the engine code that passes lColorMode and the tests that take the document from the result need no adjustment. A useful test compares the complete document text for colour modes 1, 2 and 4, and once more with colour detection on. Its settings should include dropout, edge cleanup, rotation and despeckling, so that a misplaced element shows up. It should also pin down that RGBStream has no Dropout element, since that is the difference most easily lost when common parts are merged.

@@ -198,6 +198,16 @@
     case 4: return "<BitDepthReduction type=\"Halftone\"/>\n\t\t\t";
     default: return {};
     }
+}
+
+// One image stream. The body holds the elements before the compression, which is the same in each
+// stream and stands last. The end is indented for the closing Lucenta tag, so a stream that
+// follows needs one more tab.
+std::string streamFragment(const char* element, const std::string& body)
+{
+    const std::string name = element;
+    return "<" + name + " ID=\"\" enabled=\"true\">\n\t\t\t" + body + "<Compression type=\"None\"/>\n\t\t" +
+           "</" + name + ">\n\t";
 }
 
 } // namespace
@@ -292,41 +302,36 @@
         doc += "<BlueGammaTable>" + escaped(blue) + "</BlueGammaTable>\n\t\t";
     }
     doc += "<MultiStream enabled=\"0\"/>\n\t\t";
-    // These three are the same in each stream, so they are built once.
-    const std::string mirror = "<Mirror enabled=\"0\"/>\n\t\t\t";
-    const std::string filter = "<Filter type=\"None\" mask=\"7\"/>\n\t\t\t";
-    const std::string compression = "<Compression type=\"None\"/>\n\t\t";
 
     std::string edgeFragment;
     if (Fields edge(S, D, "EdgeCleanup="); edge.present())
         edgeFragment = marginsFragment("EdgeCleanup", readMargins(edge, "1", "5"), "\n\t\t\t");
     const std::string dropout = dropoutFragment(S, D);
+    // Each stream has these elements, in this order, so they are put together once.
+    const std::string common = edgeFragment + "<Mirror enabled=\"0\"/>\n\t\t\t" + rotateFragment +
+                               "<Filter type=\"None\" mask=\"7\"/>\n\t\t\t";
 
     // Colour detection overrides the page's mode: the engine is offered a bitonal and an RGB
     // stream, and the grey branch is not reached even for colorMode 2. Without it there is one
     // stream at most, the one matching colorMode. Bit depth reduction and despeckling go into the
     // bitonal stream alone.
     if (colorMode == 1 || colorDetection) {
-        doc += "<BitonalStream ID=\"\" enabled=\"true\">\n\t\t\t" + dropout + edgeFragment + mirror + rotateFragment + filter;
-        doc += bitDepthFragment(S, D);
+        std::string body = dropout + common + bitDepthFragment(S, D);
         if (Fields despeckle(S, D, "Despeckle="); despeckle.present()) {
             const std::string enabled = escaped(despeckle.next(list("0|1"), "0"));
             const std::string radius = integerText(despeckle.next(kPresent, "5"));
             const std::string number = integerText(despeckle.rest(kPresent, "5"));
-            doc += "<Despeckle enabled=\"" + enabled + "\" radius=\"" + radius + "\" number=\"" + number + "\"/>\n\t\t\t";
+            body += "<Despeckle enabled=\"" + enabled + "\" radius=\"" + radius + "\" number=\"" + number + "\"/>\n\t\t\t";
         }
-        doc += compression + "</BitonalStream>\n\t";
+        doc += streamFragment("BitonalStream", body);
         // The text so far is indented for the closing Lucenta tag; the RGB stream that now follows
         // stands one tab deeper.
         if (colorDetection) doc += "\t";
     } else if (colorMode == 2) {
-        doc += "<GrayStream ID=\"\" enabled=\"true\">\n\t\t\t" + dropout + edgeFragment + mirror + rotateFragment + filter +
-               compression + "</GrayStream>\n\t";
+        doc += streamFragment("GrayStream", dropout + common);
     }
     // The RGB stream carries no dropout element, unlike the other two.
-    if (colorMode == 4 || colorDetection)
-        doc += "<RGBStream ID=\"\" enabled=\"true\">\n\t\t\t" + edgeFragment + mirror + rotateFragment + filter +
-               compression + "</RGBStream>\n\t";
+    if (colorMode == 4 || colorDetection) doc += streamFragment("RGBStream", common);
     doc += "</Lucenta>\n</Configure>\n";
     return result;
 }
